The lock checks in the database connection tests cannot cope with the fault they look for. If the testing thread is left with two holds on the lock, `LockFreeForOthers` never returns. If the second thread in `ASecondThreadWaitsForTheLock` is slow to start, the whole test program is terminated. Either fault should fail its own test and let the run continue. The probe's behaviour under a double hold should have a test of its own. The `ExecSQL` and transaction tests should also confirm that the lock is really free afterwards, because a successful `Unlock` alone does not show it.

`LockFreeForOthers` starts a thread that calls `Lock` and `Unlock`, and waits up to two seconds for its answer. If none arrives, the helper calls `m_DB->Unlock()` once so that the thread can finish, then joins it. That is enough only when the testing thread has exactly one hold. The mutex behind `Lock` is re-entrant and counts its holds, so one `Unlock` on a deeper count leaves the other thread blocked.

This matters because leftover holds are exactly what the helper is there to find. Suppose a regression makes a failing statement keep one extra hold, and a test runs two such statements under its own `Lock`. The count is then 3, and the test's own `Unlock` answers 1 and brings it to 2. The helper times out, its single `Unlock` brings the count to 1, and `t.join()` waits forever. The run hangs with no failed check to explain it.

`ASecondThreadWaitsForTheLock` has a related fault. It creates a `std::thread` and then uses `ASSERT_TRUE` to check that it has started. A failing `ASSERT_TRUE` returns from the test body, which destroys `t` while it is still joinable, and the standard library answers that with `std::terminate`. A loaded machine that takes more than two seconds to schedule the thread would therefore end the whole test program. The later `t.join()` can also hang if the testing thread's `Unlock` did not really give the lock up.

Both places have the same cause: the end of the thread depends on the test going well. I could put a loop around the `Unlock` in the helper and turn the assertion into an `EXPECT_TRUE`, but the next early return written between the thread and its join would bring the termination back. The two thread bodies also do nearly the same work, so I prefer one small class, `TOtherLocker`, that owns the thread and whose destructor always finishes it.

Its destructor calls `Unlock` until the answer is no longer 1, then joins. This is safe whatever the state, because `Unlock` quietly answers 0 to a caller that does not own the lock, so it cannot take the lock away from the other thread. Once the testing thread has no hold left, the other thread can obtain the lock, release it and end. The object has to be created and destroyed on the testing thread, which is the case for a local variable in a test. The thread is the last member, so the three atomic flags and the reference exist before it runs.

With the same count of 2 at the probe, the new lines give a different result. `Released` stays false for two seconds, `WaitUntil` answers false, the destructor brings the count from 2 to 0, the thread finishes, and the helper returns false. The `EXPECT_TRUE` around the call then fails and the test goes on. When the lock is free, the other thread obtains it at once and the helper returns true, as it does today. One detail is stricter: the helper now also requires that the other thread's `Unlock` answered 1.

The helper's side effect deserves a comment: after an answer of false, the testing thread has no hold left. Today it gives up only one. I see no use in keeping the rest, since the other thread could not finish while they exist.

In `ASecondThreadWaitsForTheLock` the explicit join goes away, and the closing check that `Unlock` answers 0 runs while the `TOtherLocker` object is still alive. That order is deliberate. If the destructor's work came first, it would clear any leftover hold and the check would pass for the wrong reason. By then the test has already waited up to five seconds for `Released`, so in a good run the other thread has let go.

The new test takes the lock twice, probes it, and expects false. It then expects `Unlock` to answer 0, which pins that both holds were released, and expects a second probe to answer true. Under the present helper this sequence would hang at the join. A probe that is meant to fail would cost the full two seconds, so the helper takes a limit that defaults to `2s`, and this test passes `100ms`.

Two existing tests finish their failing calls with only `EXPECT_EQ(m_DB->Unlock(), 1)`. That check passes just as well when the count goes from 3 to 2, so it does not show that the lock is free. A call to `LockFreeForOthers` after it, in the `ExecSQL` test and in the transaction test, closes that gap. `InTransaction` leaves locking to its caller, so the probe should find the lock free there. These two probes are cheap in a good run because the other thread gets the lock immediately.

@@ -43,6 +43,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A thread that takes the database lock once and gives it back. Its end is
+// waited for however the test ends: every hold the testing thread still has
+// is released first, so that the wait cannot hang on one of them.
+class TOtherLocker {
+public:
+    explicit TOtherLocker(TDBCon& db) : m_DB(db), m_Thread([this] {
+        Started = true;
+        if (m_DB.Lock() == 0) {
+            Obtained = true;
+            Released = m_DB.Unlock() == 1;
+        }
+    }) {}
+    ~TOtherLocker()
+    {
+        while (m_DB.Unlock() == 1) {}
+        m_Thread.join();
+    }
+    std::atomic<bool> Started{false}, Obtained{false}, Released{false};
+
+private:
+    TDBCon& m_DB;
+    std::thread m_Thread;   // the last member: it uses the others
+};
+
 class DBConTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,21 +86,12 @@
         ASSERT_TRUE(plxfile::CopyFileOverwrite(Template(), m_Project));
     }
 
-    // Whether another thread obtains the lock right now (it releases it again).
-    bool LockFreeForOthers()
-    {
-        std::atomic<int> got{-2};
-        std::thread t([&] {
-            int r = m_DB->Lock();
-            if (r == 0)
-                m_DB->Unlock();
-            got = r;
-        });
-        bool done = WaitUntil([&] { return got != -2; }, 2s);
-        if (!done)
-            m_DB->Unlock();   // let the thread finish
-        t.join();
-        return done && got == 0;
+    // Whether another thread obtains the lock within the limit (it releases
+    // it again). When it does not, this thread has no hold left afterwards.
+    bool LockFreeForOthers(std::chrono::milliseconds limit = 2s)
+    {
+        TOtherLocker other(*m_DB);
+        return WaitUntil([&] { return other.Released.load(); }, limit);
     }
 
     TTempDir m_Dir;
@@ -119,6 +134,7 @@
     EXPECT_EQ(m_DB->ExecSQL("delete from J10"), -1);
     m_Project = keep;
     EXPECT_EQ(m_DB->Unlock(), 1);
+    EXPECT_TRUE(LockFreeForOthers());
     EXPECT_EQ(Count(m_Project, "J10"), 1);
     EXPECT_EQ(Count(Template(), "J10"), 0);
 }
@@ -215,6 +231,17 @@
     EXPECT_EQ(db.Unlock(), 1);
 }
 
+// Holds left behind more than once must fail a test, not hang it: the look
+// from another thread ends all the same.
+TEST_F(DBConTest, TheLookAtTheLockEndsAlsoWhileItIsHeldMoreThanOnce)
+{
+    ASSERT_EQ(m_DB->Lock(), 0);
+    ASSERT_EQ(m_DB->Lock(), 0);
+    EXPECT_FALSE(LockFreeForOthers(100ms));
+    EXPECT_EQ(m_DB->Unlock(), 0);   // both holds were released
+    EXPECT_TRUE(LockFreeForOthers());
+}
+
 TEST_F(DBConTest, FailedStatementsGiveMinusOneAndLeaveTheLockFree)
 {
     MakeProject();
@@ -242,19 +269,11 @@
     EXPECT_EQ(m_DB->Lock(), 0);   // the owner may lock again
     EXPECT_EQ(m_DB->Unlock(), 1);
 
-    std::atomic<bool> started{false}, obtained{false}, released{false};
-    std::thread t([&] {
-        started = true;
-        if (m_DB->Lock() == 0) {
-            obtained = true;
-            released = m_DB->Unlock() == 1;
-        }
-    });
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }, 2s));
-    EXPECT_FALSE(WaitUntil([&] { return obtained.load(); }, 100ms));
-    EXPECT_EQ(m_DB->Unlock(), 1);
-    EXPECT_TRUE(WaitUntil([&] { return released.load(); }, 5s));
-    t.join();
+    TOtherLocker other(*m_DB);
+    ASSERT_TRUE(WaitUntil([&] { return other.Started.load(); }, 2s));
+    EXPECT_FALSE(WaitUntil([&] { return other.Obtained.load(); }, 100ms));
+    EXPECT_EQ(m_DB->Unlock(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return other.Released.load(); }, 5s));
     EXPECT_EQ(m_DB->Unlock(), 0);   // not held: quietly not released
 }
 
@@ -277,6 +296,7 @@
     }), -1);
     EXPECT_EQ(m_DB->InTransaction([&](TSqlQuery& q) { insert(q, "5"); return false; }), -1);
     EXPECT_EQ(m_DB->Unlock(), 1);
+    EXPECT_TRUE(LockFreeForOthers());
     EXPECT_EQ(Count(m_Project, "J10"), 2);
 }
 }
